Several matrix checks in the value type tests look at only part of the matrix. A storage built from four rows has just its last row compared, the default affine matrix only row 2, and the out-of-range row write in the storage test is followed by no check that the matrix is unchanged. The general matrix is checked in column 0 after its element writes. A misplaced row or a stray write could therefore pass. These four places should compare the complete matrix, and a failure should say which row is wrong and what it holds.

The matrix tests make statements about whole matrices but read back fragments. `rows` is built from `r0`, `r1`, `r2` and `r3`, and then only `Row(rows, 3)` is compared. The affine matrix seen through `asStorage` is compared in row 2 alone. The call that sets row 9 of `copy` carries the comment "outside: nothing written", but the step after it goes on to prepare a NaN for row 2, so the comment is a claim and not a check.

Two inputs show what slips through. Suppose the four-row constructor swapped its first two arguments. Today `Row(rows, 3)` still gives 5, 6, 7, 1 and the check passes. With a full comparison, row 0 reads as 0, 1, 0, 0 where 1, 0, 0, 0 is expected, and the test fails with "row 0 is (0, 1, 0, 0), expected (1, 0, 0, 0)". Suppose instead that `FbxMatrix_Set` clamped column 4 to column 3. The write of 100.0 would then replace the 12 in row 2. Element (2,0) is still -9 and column 0 is still 1, 5, -9, 13, so both present checks pass, whereas a full comparison reports 100 where 12 belongs.

I want one helper that takes the four expected rows and compares them in order. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false inside `EXPECT_TRUE` would not say which of the four rows is wrong. On failure it gives the row index, the row that was read and the row that was expected. The fixture header already has a stream operator for these small vectors, so the message needs no formatting code of its own. It stops at the first differing row, which is enough to locate the fault.

The obvious alternative is a loop over `Row` at each place, but each loop would need its own array of expected rows and its own message. Another is to build an expected matrix and call the library's own equality export. I prefer reading the rows, because that does not rest on a second export being right, and an equality result of 0 would not tell me where the difference is.

`Row` is tied to `FbxDouble4x4__get`, while the general matrix hands out its rows through `FbxMatrix_GetRow`. The helper therefore takes the name of the export that reads a row, much as `Free` takes the name of the delete export. It has to call through the fixture, so it is a static member, and its body stands after `Same`, since it needs that function declared first. The four rows are separate parameters and not a braced array, because a short array would be filled up with zeros silently, whereas a missing argument does not compile.

The out-of-range storage write needs one more correction. It passes `r3`, which is also what row 3 of `copy` should hold, so an implementation that clamped index 9 to 3 would write the same values back and even a full comparison would accept it. I pass `row` instead. Its values 1, 2, 3, 4 match none of the rows expected there, so a write that lands in any of them shows. A call that is ignored is ignored whatever vector it is given, so the expected outcome does not depend on this choice.

The expected rows of `copy` at that point are `r0`, `negativeZero`, `r2` and `r3`. The comparison goes by value, so the sign of the zero in row 1 is not pinned by it, and I do not want it to be. The comparison has to come before the NaN is written to row 2, because a NaN would make it fail. For the default affine matrix the fourth expected row is 0, 0, 0, 1, which completes the identity.

The existing check on column 0 of the general matrix stays, since it exercises `FbxMatrix_GetColumn`, which the row comparison does not call. The row comparison after it pins two things together: the sixteen constructor values lie row by row, and the two `FbxMatrix_Set` calls change element (2,0) and no other. No library behaviour changes, and the new expectations follow from the constructor arguments and the comments beside the calls.

@@ -29,6 +29,10 @@
     static Obj Time(int64_t pRaw) { return Call<Obj>("FbxTime_FromRaw", pRaw); }
     static void Free(const char* pDelete, Obj pObject) { Call<void>(pDelete, pObject); }
     static V4 Row(Obj p4x4, int32_t pRow) { return Call<V4>("FbxDouble4x4__get", p4x4, pRow); }
+    // Compares a whole matrix, read row by row through the export pGetRow. A failure names the first
+    // row that differs and shows what it holds.
+    static ::testing::AssertionResult HasRows(const char* pGetRow, Obj p4x4, const V4& pRow0, const V4& pRow1,
+                                              const V4& pRow2, const V4& pRow3);
 };
 
 // The test is written as a negated <= so that a NaN in either vector makes it fail; fabs(NaN) >
@@ -38,6 +42,18 @@
     for (int i = 0; i < 4; ++i)
         if (!(std::fabs(a.v[i] - b.v[i]) <= pTolerance)) return false;
     return true;
+}
+
+// Defined here and not in the class because it needs Same.
+::testing::AssertionResult ValueTypes::HasRows(const char* pGetRow, Obj p4x4, const V4& pRow0, const V4& pRow1,
+                                               const V4& pRow2, const V4& pRow3) {
+    const V4* expected[4] = {&pRow0, &pRow1, &pRow2, &pRow3};
+    for (int32_t i = 0; i < 4; ++i) {
+        const V4 actual = Call<V4>(pGetRow, p4x4, i);
+        if (!Same(actual, *expected[i]))
+            return ::testing::AssertionFailure() << "row " << i << " is " << actual << ", expected " << *expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the reference list and looks up the exports that belong to the value types of this suite,
@@ -112,7 +128,8 @@
 
     const V4 r0{{1, 0, 0, 0}}, r1{{0, 1, 0, 0}}, r2{{0, 0, 1, 0}}, r3{{5, 6, 7, 1}};
     Obj rows = Call<Obj>("new_FbxDouble4x4__SWIG_2", &r0, &r1, &r2, &r3);
-    EXPECT_TRUE(Same(Row(rows, 3), r3));
+    // The four rows all differ, so two arguments stored in each other's place would show.
+    EXPECT_TRUE(HasRows("FbxDouble4x4__get", rows, r0, r1, r2, r3));
     Obj copy = Call<Obj>("new_FbxDouble4x4__SWIG_3", rows);
     EXPECT_EQ(Call<int32_t>("FbxDouble4x4__equals", copy, rows), 1);
     const V4 negativeZero{{-0.0, 0, 0, 0}};
@@ -123,7 +140,10 @@
     const V4 zeros{{0, 0, 0, 0}};
     Call<void>("FbxDouble4x4__set", rows, int32_t{1}, &zeros);
     EXPECT_EQ(Call<int32_t>("FbxDouble4x4__equals", copy, rows), 1);  // 0.0 equals -0.0
-    Call<void>("FbxDouble4x4__set", copy, int32_t{9}, &r3);           // outside: nothing written
+    // Index 9 is outside, so nothing is written. The vector passed matches none of the rows expected
+    // below, so a write that landed in any of them would show.
+    Call<void>("FbxDouble4x4__set", copy, int32_t{9}, &row);
+    EXPECT_TRUE(HasRows("FbxDouble4x4__get", copy, r0, negativeZero, r2, r3));
 
     const V4 nan{{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}};
     Call<void>("FbxDouble4x4__set", copy, int32_t{2}, &nan);
@@ -141,7 +161,8 @@
     // from the releases below; freeing it as well as the affine matrix would release the same
     // memory twice.
     Obj asStorage = Call<Obj>("FbxAMatrix_SWIGUpcast", affine);
-    EXPECT_TRUE(Same(Row(asStorage, 2), r2));
+    // A default affine matrix is the identity.
+    EXPECT_TRUE(HasRows("FbxDouble4x4__get", asStorage, r0, r1, r2, V4{{0, 0, 0, 1}}));
     Free("delete_FbxAMatrix", affine);
     for (Obj m : {same, rows, copy, empty}) Free("delete_FbxDouble4x4", m);
     EXPECT_TRUE(host::Reports().empty());
@@ -234,6 +255,9 @@
     Call<void>("FbxMatrix_Set", m, int32_t{2}, int32_t{4}, 100.0);  // outside: nothing written
     EXPECT_EQ(Call<double>("FbxMatrix_Get", m, int32_t{2}, int32_t{0}), -9.0);
     EXPECT_TRUE(Same(Call<V4>("FbxMatrix_GetColumn", m, int32_t{0}), V4{{1, 5, -9, 13}}));
+    // Of the sixteen values only element (2,0) has changed; the 100 appears nowhere.
+    EXPECT_TRUE(HasRows("FbxMatrix_GetRow", m, V4{{1, 2, 3, 4}}, V4{{5, 6, 7, 8}}, V4{{-9, 10, 11, 12}},
+                        V4{{13, 14, 15, 16}}));
 
     const V4 t{{4, 5, 6, 1}}, r{{10, 20, 30, 0}}, s{{1, 2, 3, 0}};
     Obj trs = Call<Obj>("new_FbxMatrix__SWIG_3", &t, &r, &s);
